The hard-link registry tests leave documented behaviour unchecked. The comment on the "another file" case promises a different inode, yet the case tries only a different volume. Nothing checks that an inode differing above its low 32 bits counts as another file, that a destination which already exists can be linked to, that clearing the registry forgets destinations, or that an item which does not exist yet is not listed. The identifier order is not checked for equal file numbers or very large ones. Please cover these cases, because a mistaken match would link two different files together.

The weak spot is the block at the end of the first registry test. Its comment says that a file with another inode, or the same inode on another volume, finds nothing. The code beneath it builds one link with inode 7 on volume -2 and asks the registry once. The volume half of the comment is therefore checked, and the inode half is only claimed.

That matters because of what a wrong match would do. KWRFSObjectInfoShouldCreateHardLink decides whether a source becomes a link to an existing destination object. If two unrelated files were taken for one, the second would be linked to the first one's content instead of being copied. The header states that the full 64-bit inode is kept because two files must never share an identifier, so a check for that belongs here.

I replace the single query with a loop over three identifiers. The first is the present {7, -2}. The second is {8, -1}, which changes only the inode. The third has the file number 2^32 + 7 on volume -1. If something cut the inode to 32 bits, the third would become 7 on volume -1, which is the identifier used by the links s1 and s2, and it would wrongly find d1. The present lines cannot notice such a mistake, because their only query also differs in the volume.

Each query needs a link that the registry knows and a fresh output pointer. The present block spells this out by hand with a cast to MemoryObject, a call to addHardLinkInfo and a reset of existing. Repeating that for every case would bury the values that matter, so the fixture gets two small helpers. listedLink builds a link and lists it, and existingFor returns the destination found, or null. existingFor also expects the boolean result to agree with the pointer, so the loop still checks both the false answer and the untouched pointer, as the two present expectations do.

The helpers go next to link and plan and leave both alone. I considered giving plan an option for this, but plan registers a correspondence, and a pure query must not do that. existingFor passes null as the destination, as the present query does, and the header says that the destination is not consulted.

The next gap is a destination that is already there. The header promises a positive answer when another link's destination is planned or existing, so I add a test for the second half of that promise. It lists two links of inode 7 on volume -1 and first expects that second finds nothing, since no destination is registered yet. It then pairs first with kept, an ordinary object from make, on which the test sets no hard-link flag. After that, second must find kept. I do not query first itself, because the header speaks of another link and leaves open what a link's own destination should give.

The same test continues through KWRFSObjectInfoClearHardLinkCorrespondance. The present test around clearing looks at reference counts, which show that objects are let go, but they do not show directly that a later query comes back empty. After clearing, I list second again, so that the registry has an entry for that file, and expect null. Without listing it again, the null could merely mean that second is unknown to the registry, which would be a weaker check.

Listing has a condition of its own. The header says that an object is registered when it exists and is a hard link. In the reference-count test I add a link whose kKWRFSObjectExists flag is cleared, call addHardLinkInfo on it and expect a count of 1, which is the creator's reference alone. An existing link would go to 2 at that point. This fits the count of 3 that the test already expects for s once it is both listed and paired with b.

The last piece is CompareKWRHardLinkIdentifier. Its two present expectations sit at the end of the reference-count test, although they have nothing to do with references, and in both of them the file numbers differ. Neither reaches the volume comparison, and 2^40 is still positive as a signed 64-bit number. I give the order its own test, keep both expectations as they are, and add an ascending array: {1, -5}, {1, 5}, {2, -5}, {2^40, 0} and {2^63, 0}.

Comparing every pair in that array in both directions, with i < j as the expected result, pins several things at once. {1, -5} must come before {1, 5}, which fails if volumes are compared as unsigned. 2^63 must come last, which fails if file numbers are compared as signed. An identifier compared with itself must give false, as a strict order requires. These expectations rest on the documented contract, so I expect them to hold without any change to the engine, though a run still has to confirm that.

@@ -198,6 +198,19 @@
     o->identifier = {inode, volume};
     return o;
   }
+  // A source link that the registry knows.
+  Ref listedLink(const std::string& name, uint64_t inode, int16_t volume) {
+    MemoryObject* o = link(name, inode, volume);
+    o->addHardLinkInfo();
+    return Ref::adopt(o);
+  }
+  // The destination that the source can be linked to (borrowed); null when there is none.
+  KWRFSObjectInfo* existingFor(KWRFSObjectInfo* source) {
+    KWRFSObjectInfo* existing = nullptr;
+    bool link = KWRFSObjectInfoShouldCreateHardLink(source, nullptr, &existing);
+    EXPECT_EQ(link, existing != nullptr);
+    return existing;
+  }
   // What a copy factory does for one source link: look at the destination, register, decide.
   bool plan(MemoryObject* source, MemoryObject* destination, KWRFSObjectInfo** existing) {
     KWRFSObjectInfoRegisterHardLinkCorrespondance(source, destination);
@@ -226,12 +239,29 @@
       plan(static_cast<MemoryObject*>(s2.get()), static_cast<MemoryObject*>(d2.get()), &existing));
   EXPECT_EQ(existing, d1.get());
 
-  // Another file (other inode, or same inode on another volume) finds nothing.
-  auto other = Ref::adopt(link("o", 7, -2));
-  static_cast<MemoryObject*>(other.get())->addHardLinkInfo();
-  existing = nullptr;
-  EXPECT_FALSE(KWRFSObjectInfoShouldCreateHardLink(other.get(), nullptr, &existing));
-  EXPECT_EQ(existing, nullptr);
+  // Another file finds nothing: the same inode on another volume, another inode, or an inode
+  // that differs only above its low 32 bits.
+  const KWRHardLinkIdentifier others[] = {{7, -2}, {8, -1}, {(uint64_t{1} << 32) + 7, -1}};
+  for (const auto& id : others) {
+    auto other = listedLink("o", id.fileNumber, id.volume);
+    EXPECT_EQ(existingFor(other.get()), nullptr) << id.fileNumber << " " << id.volume;
+  }
+}
+
+TEST_F(HardLinkRegistryTest, ExistingDestinationIsFoundUntilTheRegistryIsCleared) {
+  auto first = listedLink("first", 7, -1);
+  auto second = listedLink("second", 7, -1);
+  EXPECT_EQ(existingFor(second.get()), nullptr);  // no link has a destination yet
+
+  // An item that is already at the destination needs no planning to be linked to.
+  auto kept = Ref::adopt(make("kept", nullptr, false));
+  KWRFSObjectInfoRegisterHardLinkCorrespondance(first.get(), kept.get());
+  EXPECT_EQ(existingFor(second.get()), kept.get());
+
+  // Listed again after clearing, the link no longer finds it.
+  KWRFSObjectInfoClearHardLinkCorrespondance();
+  static_cast<MemoryObject*>(second.get())->addHardLinkInfo();
+  EXPECT_EQ(existingFor(second.get()), nullptr);
 }
 
 TEST_F(HardLinkRegistryTest, PairsWithoutHardLinksTakeNoReferencesAndClearingKeepsObjectsAlive) {
@@ -240,6 +270,12 @@
   KWRFSObjectInfoRegisterHardLinkCorrespondance(a.get(), b.get());
   EXPECT_EQ(a->retainCount(), 1);
   EXPECT_EQ(b->retainCount(), 1);
+
+  // A link that does not exist yet is not listed, so it takes none either.
+  auto missing = Ref::adopt(link("missing", 9, -1));
+  missing->clearFlags(kKWRFSObjectExists);
+  static_cast<MemoryObject*>(missing.get())->addHardLinkInfo();
+  EXPECT_EQ(missing->retainCount(), 1);
 
   auto s = Ref::adopt(link("s", 9, -1));
   static_cast<MemoryObject*>(s.get())->addHardLinkInfo();
@@ -249,8 +285,16 @@
   KWRFSObjectInfoClearHardLinkCorrespondance();
   EXPECT_EQ(s->retainCount(), 1);
   EXPECT_EQ(b->retainCount(), 1);
+}
+
+TEST(KWRHardLinkIdentifierTest, OrdersByUnsignedFileNumberThenSignedVolume) {
   EXPECT_EQ(CompareKWRHardLinkIdentifier({1, 5}, {2, -5}), true);
   EXPECT_EQ(CompareKWRHardLinkIdentifier({(uint64_t{1} << 40), 0}, {1, 0}), false);
+  const KWRHardLinkIdentifier ascending[] = {
+      {1, -5}, {1, 5}, {2, -5}, {uint64_t{1} << 40, 0}, {uint64_t{1} << 63, 0}};
+  for (size_t i = 0; i < std::size(ascending); ++i)
+    for (size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(CompareKWRHardLinkIdentifier(ascending[i], ascending[j]), i < j) << i << " " << j;
 }
 
 }  // namespace
